The pictures drawn of the two sample articles stop after 1400 pixels of page lines. On a longer page the lower part never reaches a picture, and a page picture or thumbnail standing at that limit can be cut off. The pictures exist so that a person can look at the layout, so the hidden part goes unchecked.

Draw each of the two pages to its last line, continuing in further PNG files when one is not enough, without splitting a picture or thumbnail between files. The first file keeps its present name. Have the test check the division for every sample article.

The drawing helper works out how many lines it shows as the smaller of the page's line count and 1400 divided by the line height. Everything after that line is ignored. The comment beside the calculation says so openly: with a 20-pixel line height only the first 70 lines appear, even on a longer page. Nothing in the output tells the person looking at the PNG that the page goes on.

That matters because the pictures are the only part of this test meant for the eye. The assertions cover line kinds, headings and tables, but whether a style run stands at the right height or a thumbnail box collides with text is something a person sees. A fault below the limit is drawn nowhere.

Take a page of 100 lines at 20 pixels each. Today the line count becomes 70, the bitmap is 1408 rows high including its two 4-pixel margins, and lines 70 to 99, counted from zero, are missing. With the division I have in mind, the sheets begin at lines 0 and 70 and the page ends at 100. The first PNG keeps its 1408 rows, and a second one of 608 rows shows the remaining 30 lines.

The simplest answer would be to drop the limit and make one tall bitmap. I decide against it because the layout accepts up to 7000 lines, which at 20 pixels gives a bitmap of about 140000 rows. That is awkward to view and probably heavy for the bitmap code. Several sheets of the present height stay readable, and a page that fits today still gives one file.

The harder question is where to cut. A picture spans several page lines, and only the first of them draws it while the rest are skipped. A thumbnail box is likewise drawn on the first line of its slot. If a sheet began in the middle of such a block, a picture would leave an empty space at the top of the new sheet, and its lower part would be lost at the bottom of the old one. For a thumbnail, the test against the previous line would also find the same slot and draw no box.

I could start the drawing loop a few lines early and let a picture begin at a negative y, so that both sheets show a part of it. That relies on clipping above the bitmap's top edge, and it leaves the viewer with two halves to join. I could instead move the cut up to the start of the block, but a picture taller than a whole sheet would then need a special case. Moving the cut down to the end of the block covers both situations with one rule, at the price of a sheet that is sometimes higher than 1400 pixels plus its margins.

An example shows the effect. Suppose a picture occupies lines 66 to 75 on the same 20-pixel grid. Today it begins at y 1324 in a bitmap of 1408 rows, so at most 84 rows of it can be seen. Under the new rule the edge at 70 falls on a later line of the picture and moves on to 76. The first sheet is 1528 rows high and holds the whole picture, and the next sheet begins at line 76 with whatever follows.

To keep drawing and dividing in agreement, both need the same idea of where a thumbnail begins. The condition now sits inside the drawing loop: a left or right thumbnail line that is the first line of the page, or whose predecessor has another slot or another kind. I move its opposite into `ContinuesThumbnail` and have the loop ask for a thumbnail line that does not continue one. That is the same condition by negation, including at line 0, so the boxes drawn today are still drawn. `ContinuesBlock` adds the picture case through `nLineInParagraph`.

The division itself, `SheetEdges`, returns the first line of each sheet followed by the page's line count. Neighbouring entries are then the half-open ranges the drawing needs. It takes the sheet length as an argument instead of reading the 1400-pixel constant, because that lets the test try very short sheets, where far more cuts fall near pictures and thumbnails than at 70 lines. Each step moves on by at least one line as long as the length is at least 1, so the loop ends.

Within one sheet the vertical position has to count from that sheet's first line, so y becomes 4 plus the distance from `nFirst` times the line height. The loaded sections stay in a map that belongs to one sheet, and the comment on it has to say so. A section that runs across a cut is made again for the second sheet. This is also the safe choice: the section objects of one article share a cursor that describes the section made last, so a section made anew when its first line comes up is the one the cursor describes.

File names need some care. The first sheet keeps the path the caller gives, so anyone opening `page-1002.png` finds it where it was. Later sheets take a number before the extension, such as `page-1002-2.png`. The copy into the folder named by `VL_SCREENSHOT_DIR` happens for each sheet under its own name, so the further files arrive there as well. If a page later becomes shorter, an old higher-numbered copy can stay in that folder. I accept that, because clearing a folder the user chose is not a test's business.

The test should pin down the division for every article, not merely the two that are drawn. The edges start at 0 and end at the line count, and each sheet except the last has at least the requested number of lines. A sheet runs past that number only through lines that continue a block. No sheet begins on a later line of a picture or thumbnail, and this last check compares the page lines directly, so it does not simply repeat the helper's own answer.

I run these checks with sheets of 1 line, 7 lines and the length actually used for drawing. With 1 line, every ordinary line becomes its own sheet and every picture or thumbnail has to hold together, which is the strictest case. A request for as many lines as the page has must give exactly one sheet. All of this follows from the division rule, so it does not depend on how long the sample articles happen to be.

For the two drawn articles the returned paths should be distinct and each file should exist. I do not assert a minimum number of sheets, since whether these articles pass 70 lines depends on the sample text and the fonts, and a shorter page in a single file is a correct result. Pixel contents stay a matter for the viewer, as they are now.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace article_test {
 namespace {
@@ -48,15 +52,60 @@
     }
 };
 
-// Draws the page lines the way a page shows them, enough to see the layout: text in its style
-// fonts (small styles raised or lowered), pictures, icon lines with their titles, thumbnails as
-// grey boxes. Returns the bitmap's host PNG path.
-std::string DrawPage(SamplePageLayout& layout, CArticleDocument& doc, CDC& dc, const std::string& png)
+// A page is drawn on one or more sheets, each a PNG of its own. A sheet holds at most this many
+// pixels of page lines, and more only where a picture or thumbnail would otherwise be cut in two.
+const int kSheetHeight = 1400;
+
+// The page lines of a full sheet: 70 with a 20-pixel line height.
+int SheetLines(const SamplePageLayout& layout)
+{
+    return kSheetHeight / layout.GetLineHeight();
+}
+
+bool IsThumbnailLine(const PageLine& line)
+{
+    return line.nKind == PAGE_LINE_THUMBNAIL_LEFT || line.nKind == PAGE_LINE_THUMBNAIL_RIGHT;
+}
+
+// Whether line i stands for the same thumbnail as the line above it.
+bool ContinuesThumbnail(const SamplePageLayout& layout, int i)
+{
+    const PageLine& line = layout.GetLine(i);
+    return IsThumbnailLine(line) && i > 0 && layout.GetLine(i - 1).nThumbnailSlot == line.nThumbnailSlot &&
+           layout.GetLine(i - 1).nKind == line.nKind;
+}
+
+// Whether line i is a later line of a picture or thumbnail. Both are drawn whole from their first
+// line, so no sheet may begin here.
+bool ContinuesBlock(const SamplePageLayout& layout, int i)
+{
+    const PageLine& line = layout.GetLine(i);
+    return line.nKind == PAGE_LINE_PICTURE ? line.nLineInParagraph != 0 : ContinuesThumbnail(layout, i);
+}
+
+// Divides the page into sheets of nSheetLines lines (at least 1): the first line of each sheet,
+// then the page's line count. 100 lines of plain text in sheets of 70 give 0, 70, 100; a picture
+// on lines 66 to 75 moves the middle edge to 76.
+std::vector<int> SheetEdges(const SamplePageLayout& layout, int nSheetLines)
+{
+    const int nLines = layout.GetLineCount();
+    std::vector<int> edges = {0};
+    while (edges.back() < nLines) {
+        int nEdge = std::min(edges.back() + nSheetLines, nLines);
+        while (nEdge < nLines && ContinuesBlock(layout, nEdge))
+            ++nEdge;
+        edges.push_back(nEdge);
+    }
+    return edges;
+}
+
+// Draws the page lines from nFirst up to, not including, nEnd the way a page shows them, enough to
+// see the layout: text in its style fonts (small styles raised or lowered), pictures, icon lines
+// with their titles, thumbnails as grey boxes. The bitmap goes to the host path png.
+void DrawSheet(SamplePageLayout& layout, CArticleDocument& doc, CDC& dc, int nFirst, int nEnd, const std::string& png)
 {
     const int nHeight = layout.GetLineHeight();
-    // At most 1400 pixels of lines are drawn: with a 20-pixel line height only the first 70 lines
-    // appear, even on a longer page.
-    const int nLines = std::min(layout.GetLineCount(), 1400 / nHeight);
+    const int nLines = nEnd - nFirst;
     CBitmap bitmap;
     HDC hScreen = ::GetDC(NULL);  // a colour bitmap: the memory context alone holds one bit
     // 620 pixels wide, with 4 pixels of margin above and below the lines: 70 lines of 20 pixels
@@ -71,12 +120,12 @@
     // letters.
     dc.SetBkMode(TRANSPARENT);
     CFont* pOldFont = dc.SelectObject(layout.GetFont(0));
-    // Each section is loaded from the document once, on the first line that needs it, and freed
-    // with the map when drawing ends.
+    // Each section is loaded from the document once for the sheet, on the first line that needs
+    // it, and freed with the map when the sheet is done.
     std::map<int, std::unique_ptr<CArticleSection>> sections;
-    for (int i = 0; i < nLines; ++i) {
+    for (int i = nFirst; i < nEnd; ++i) {
         const PageLine& line = layout.GetLine(i);
-        const int y = 4 + i * nHeight;
+        const int y = 4 + (i - nFirst) * nHeight;
         if (line.nKind == PAGE_LINE_PICTURE) {
             // A picture spans several page lines; only the first of them draws it, and the rest
             // are skipped.
@@ -106,9 +155,7 @@
                 dc.TextOut(line.x, y, title);
             continue;
         }
-        if ((line.nKind == PAGE_LINE_THUMBNAIL_LEFT || line.nKind == PAGE_LINE_THUMBNAIL_RIGHT) &&
-            (i == 0 || layout.GetLine(i - 1).nThumbnailSlot != line.nThumbnailSlot ||
-             layout.GetLine(i - 1).nKind != line.nKind)) {
+        if (IsThumbnailLine(line) && !ContinuesThumbnail(layout, i)) {
             // Left thumbnails stand at x 0, right ones end at the text width: with a 580-pixel
             // text width the box starts at x 440.
             const int xThumb = line.nKind == PAGE_LINE_THUMBNAIL_LEFT ? 0 : layout.GetTextWidth() - 140;
@@ -171,7 +218,46 @@
     if (const char* keep = std::getenv("VL_SCREENSHOT_DIR"))
         std::filesystem::copy_file(png, std::filesystem::path(keep) / std::filesystem::path(png).filename(),
                                    std::filesystem::copy_options::overwrite_existing);
-    return png;
+}
+
+// Draws the whole page, sheet after sheet. The first sheet gets the host path png, say page.png;
+// the later ones are page-2.png, page-3.png and so on beside it. Returns the paths in page order.
+std::vector<std::string> DrawPage(SamplePageLayout& layout, CArticleDocument& doc, CDC& dc, const std::string& png)
+{
+    const std::vector<int> edges = SheetEdges(layout, SheetLines(layout));
+    const std::filesystem::path first(png);
+    std::vector<std::string> sheets;
+    for (size_t n = 0; n + 1 < edges.size(); ++n) {
+        std::filesystem::path sheet = first;
+        if (n > 0)
+            sheet.replace_filename(first.stem().string() + "-" + std::to_string(n + 1) + first.extension().string());
+        DrawSheet(layout, doc, dc, edges[n], edges[n + 1], sheet.string());
+        sheets.push_back(sheet.string());
+    }
+    return sheets;
+}
+
+// Checks the division of a page into sheets of nSheetLines lines: they cover the page without a
+// gap, and no picture or thumbnail is split between two of them.
+void CheckSheets(const SamplePageLayout& layout, int nSheetLines)
+{
+    SCOPED_TRACE(nSheetLines);
+    const std::vector<int> edges = SheetEdges(layout, nSheetLines);
+    EXPECT_EQ(0, edges.front());
+    EXPECT_EQ(layout.GetLineCount(), edges.back());
+    for (size_t n = 1; n < edges.size(); ++n) {
+        for (int i = edges[n - 1] + nSheetLines; i < edges[n]; ++i)
+            EXPECT_TRUE(ContinuesBlock(layout, i)) << "sheet too long at line " << i;
+        // The last sheet may be short, and no line follows it.
+        if (n + 1 == edges.size())
+            break;
+        EXPECT_GE(edges[n] - edges[n - 1], nSheetLines);
+        const PageLine& above = layout.GetLine(edges[n] - 1);
+        const PageLine& line = layout.GetLine(edges[n]);
+        EXPECT_TRUE(line.nKind != PAGE_LINE_PICTURE || line.nLineInParagraph == 0) << "picture cut at " << edges[n];
+        EXPECT_TRUE(!IsThumbnailLine(line) || above.nKind != line.nKind || above.nThumbnailSlot != line.nThumbnailSlot)
+            << "thumbnail cut at " << edges[n];
+    }
 }
 
 class SampleArticleLayoutTest : public ArticleTest {};
@@ -211,6 +297,11 @@
             kinds.insert(line.nKind);
             ASSERT_LE(line.x + 0, 612);
         }
+        // Very short sheets put many cuts near pictures and thumbnails; the last length is the one
+        // the pages are drawn with.
+        for (int nSheetLines : {1, 7, SheetLines(layout)})
+            CheckSheets(layout, nSheetLines);
+        EXPECT_EQ(2u, SheetEdges(layout, layout.GetLineCount()).size()) << "one sheet holds the page";
         // The titles are in section order, so title s belongs to section s.
         std::unique_ptr<CStringArray> pTitles(doc.GetSectionTitles());
         for (int s = 0; s < doc.GetSectionCount(); ++s) {
@@ -253,10 +344,15 @@
                 nWrapped += table.GetRunLayout(r).nLines > 1;
             EXPECT_GT(table.GetLineCount(), 0);
         }
-        // Only articles 1002 and 1003 are drawn, as page-1002.png and page-1003.png in the test
-        // folder.
-        if (place.rin == 1002 || place.rin == 1003)
-            DrawPage(layout, doc, dc, (dir.path() / ("page-" + std::to_string(place.rin) + ".png")).string());
+        // Only articles 1002 and 1003 are drawn, each to its last line: page-1002.png and
+        // page-1003.png in the test folder, with page-1002-2.png and so on for further sheets.
+        if (place.rin == 1002 || place.rin == 1003) {
+            const std::vector<std::string> sheets =
+                DrawPage(layout, doc, dc, (dir.path() / ("page-" + std::to_string(place.rin) + ".png")).string());
+            EXPECT_EQ(sheets.size(), std::set<std::string>(sheets.begin(), sheets.end()).size()) << "name used twice";
+            for (const std::string& sheet : sheets)
+                EXPECT_TRUE(std::filesystem::exists(sheet)) << sheet;
+        }
     }
     // Exact sets: a kind or style code missing from the sample, or an extra one appearing, fails
     // the test.
